dmNotify leaves NOTIFICATION_SERVER alone for a while only when a connect ran into the full connect wait. A try that fails after a few seconds for another reason, such as an unreachable host or a wait cut short by a signal, sets no pause. The next notification then holds the caller just as long, and so does the one after it. A failed send that held the caller for a second or more should bring the same 30-second pause, and the line that begins the outage should say so. Quick failures must still be retried with the next notification.

Notifications are best effort, and the point of the pause is that a server which does not take them must not slow down the process that stores data. At present dmNotify decides on the pause from one fact: whether DataSocket::timedOutConnects() changed across the send. If it did, hung is true and nextTry is set to the current monotonic time plus 30 seconds. If it did not, nextTry becomes 0, which means that the next notification tries again straight away.

That test is too narrow, because it asks how the connect ended and not what it cost. A connect can fail with an error before the wait runs out and still take seconds. When the server's host is down on the local network, the kernel typically reports it as unreachable only after about three seconds of unanswered address resolution. A signal can also end the wait early, and such a connect probably does not count as timed out. In both cases hung is false, nextTry is 0, and the caller pays the same price again for each following notification.

Take an unreachable host with the monotonic clock at 100000 ms when the send starts and at 103000 ms when it fails. The counter has not moved, so under the present lines hung is false and nextTry is 0. A second notification goes out at once and loses another three seconds, and ten products in a row cost about thirty seconds. With the new lines tookMillis is 3000, the failure is classified as SLOW, and nextTry becomes roughly 133000. Until then the server is left alone, which is what the comment on nextTry already describes.

A refused connection is the opposite case, and it must not change. If the server process is simply not running, the send fails after perhaps 2 ms and the counter stays the same. The present lines set nextTry to 0, and the new ones classify the failure as AT_ONCE and also set it to 0. A server that is restarted therefore gets the next notification without any delay. Pausing after every failure would be simpler, but it would throw away up to 30 seconds of notifications after each quick restart for no gain, since a refused try costs the caller almost nothing.

So I measure the time of the send itself. The clock is read immediately before and after message.send, and not around the construction of the IPC_Target, because a slow look-up of the server's name says nothing about whether the server holds the caller. The clock is monotonicMillis, which nextTry already uses, so a change of the wall clock cannot fake a slow failure. The measured time is used only on the failure path: a connection that succeeds after two seconds is a success and sets no pause, and a drop at the full queue returns before the classification.

The limit is 1000 ms. A refusal, a missing target or a broken socket normally stays far below that, even on a busy machine, while the failures I care about take several seconds. The limit also has to lie below the connect wait, otherwise it would catch nothing that the timed-out counter does not catch already. A static_assert against DataSocket::CONNECT_WAIT_SECONDS states that relation, so a later change to either number cannot quietly disable the check. A process that is stopped and resumed in the middle of a failing send is classified as slow too, and one unnecessary pause is an acceptable result there.

Elapsed time alone would nearly replace the counter, since a connect that times out is slow as well. I keep the counter because it carries the more exact reason, and the line that begins an outage already reports it with " (it took no connection within the wait)". That text stays as it is for HUNG. SLOW gets its own text, saying that the server held the caller for a second or more, so that the log explains why notifications are dropped without a try. A failure at once still adds nothing to the line.

Three outcomes are clearer as a small enum than as two booleans. The classification and the text become two short functions, and the choice of the next try moves into Outage, beside the field it sets. The constant HUNG_SERVER_PAUSE_SECONDS no longer fits its name once slow failures use it too, so it becomes SERVER_PAUSE_SECONDS with the same value of 30. It is local to this file's unnamed namespace, so nothing else can depend on it.

Counting stays as it is: each failed try except a drop at the full queue still increments dropped, and the line is still written only when the outage is not yet on. The commit code asks dmNotifyFailureLogged after a false result to decide on its own line, and apart from a drop at the full queue nothing in that answer depends on the kind of failure. An outage that begins with a refusal and turns slow later sets the pause but writes no second line, just as a later time-out does today. The comment at the declaration of dmNotify probably needs a check afterwards, since it may describe the time-out as the one reason for a pause.

A test should use a peer that listens but never accepts, with its backlog full, and a signal that arrives about two seconds into the wait. The first notification returns false, and a second one right after it must return false well within a second instead of waiting again. A companion case with a refused port should show that a server started straight afterwards receives the very next notification. Together they pin down both sides of the limit.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Seconds a notification server that took no connection within the
-// connect wait is left alone.
-const int HUNG_SERVER_PAUSE_SECONDS = 30;
+// Seconds a notification server is left alone after a failed try that held
+// the caller (FailedTry::SLOW or FailedTry::HUNG).
+const int SERVER_PAUSE_SECONDS = 30;
+
+// A failed try that took at least this long held the caller, whatever ended
+// it: an unreachable host, say, or a signal during the connect wait.
+const int64_t SLOW_FAILURE_MILLIS = 1000;
+static_assert(SLOW_FAILURE_MILLIS < DataSocket::CONNECT_WAIT_SECONDS * 1000,
+              "a slow failure is one short of the connect wait");
+
+// What a failed try cost the caller.
+enum class FailedTry {
+    AT_ONCE, // next to nothing: the next notification may try again
+    SLOW,    // SLOW_FAILURE_MILLIS or more
+    HUNG     // the whole connect wait
+};
+
+FailedTry classifyFailure(bool connectTimedOut, int64_t tookMillis)
+{
+    if (connectTimedOut)
+        return FailedTry::HUNG;
+    return tookMillis >= SLOW_FAILURE_MILLIS ? FailedTry::SLOW : FailedTry::AT_ONCE;
+}
+
+// What the line that begins an outage says about the failure.
+const char* failureNote(FailedTry failure)
+{
+    switch (failure) {
+    case FailedTry::HUNG:
+        return " (it took no connection within the wait)";
+    case FailedTry::SLOW:
+        return " (it held the caller for a second or more)";
+    case FailedTry::AT_ONCE:
+        break;
+    }
+    return "";
+}
 
 // A time of notifications that fail, from the first failure to the next
 // notification sent (or the end of the process).
@@ -23,6 +57,15 @@
     unsigned long dropped = 0;
     // While the server is left alone: the monotonic time of the next try.
     int64_t nextTry = 0;
+
+    // After a failed try: the server is left alone when the try held the
+    // caller, else the next notification tries again.
+    void setNextTry(FailedTry failure)
+    {
+        nextTry = failure == FailedTry::AT_ONCE
+                      ? 0
+                      : monotonicMillis() + int64_t(SERVER_PAUSE_SECONDS) * 1000;
+    }
 
     ~Outage() { end("the process ends"); }
     void end(const char* how)
@@ -65,7 +108,9 @@
     const unsigned long timedOut = DataSocket::timedOutConnects();
     const IPC_Target server(TextString("NOTIFICATION_SERVER"));
     const DataMgmtMsg message(key, time);
+    const int64_t started = monotonicMillis();
     const int result = message.send(server);
+    const int64_t tookMillis = monotonicMillis() - started;
     droppedAtQueue = result == Connection::QUEUE_FULL;
     if (result == 0) {
         // One queued behind notifications the server has not read is not
@@ -76,16 +121,16 @@
     }
     if (droppedAtQueue)
         return false;
-    const bool hung = DataSocket::timedOutConnects() != timedOut;
+    const FailedTry failure =
+        classifyFailure(DataSocket::timedOutConnects() != timedOut, tookMillis);
     if (!outage.on) {
         QEV_LOG(LogStream::PROBLEM, "dmNotify")
             << "A notification to NOTIFICATION_SERVER failed"
-            << (hung ? " (it took no connection within the wait)" : "")
+            << failureNote(failure)
             << "; notifications are dropped, and counted, until it takes them again" << std::endl;
         outage.on = true;
     }
     ++outage.dropped;
-    outage.nextTry =
-        hung ? monotonicMillis() + int64_t(HUNG_SERVER_PAUSE_SECONDS) * 1000 : 0;
+    outage.setNextTry(failure);
     return false;
 }
